Severities in the alert settings are recognised in exact lower case only. In a hand-edited alerts file, "Alarm" on a built-in rule or as a notification floor passes through as an unknown word, and a custom rule set to "Warning" becomes an alarm. So a slip in spelling can silence an alert or raise it too high. Please accept info, warning and alarm in any letter case and with white space around them, both in the file and in posted settings. The dashboard should receive the lower-case name, and posted severities should be stored that way. Unknown words should behave as today.

The settings name severities in three kinds of place: the built-in rules (sev, and overdue_sev for calibration), the notification floors (min_sev, once for every channel and once each for email, ntfy and webhook), and the custom rules. The present lines treat a name as known only when it is spelled exactly as SEV has it. People edit this file by hand, and "Alarm" with a capital letter is an easy thing to write. I want such a spelling to mean what it plainly says.

For built-in rules, settings_from_json fetches the severity with get_text, the same getter that serves any other text setting. It has no idea that the value should be one of three words, so "Alarm" ends up in r.battery.sev unchanged. Nothing at that point reports or repairs it.

The consequence appears where the severity is ranked. The engine calls sev_level(a.sev, 0), so an unrecognised name ranks as 0, the same as info. The dispatch returns early when level is below sev_level(n.min_sev, 1). A battery rule set to "Alarm" is therefore ranked 0 instead of 2, and with the usual floor of warning, which is 1, its notification is probably never sent. The user asked for the loudest level and gets the quietest.

The floors go wrong in the same way. With notify.min_sev set to "Alarm", sev_level(n.min_sev, 1) gives 1, because the name is unknown, so warnings pass a floor that was meant to stop them. With "Info" the result is also 1, and information alerts are held back although the user asked for them.

Custom rules fail differently. Both rule_from_file and clean_rule test the text with is_sev and fall back to "alarm" when the test fails. A rule written with "Warning" is therefore raised to an alarm without a word. The same misspelling lowers a built-in rule and raises a custom one, which makes the cause hard to guess from the outside.

The core of the solution is one function, sev_name, which trims the text, lowers its ASCII letters and returns the result if is_sev accepts it, or nothing otherwise. For " Alarm" it gives "alarm", and for "high" or a number it gives an empty optional. I leave sev_level and is_sev alone, since other files call sev_level directly and expect an exact comparison. It is better to hand them a clean name than to make each comparison lenient.

For the typed settings I add get_sev beside the other getters. It asks sev_name first, and if that finds nothing it falls back to get_text with the same path and default. A missing member still gives the default, and an unknown word still reaches the caller as it was written. I considered turning unknown words into the default here, but callers already decide what an unknown name counts as, through the second argument of sev_level, and that decision should stay with them.

In the two custom rule readers, the is_sev test and the double fetch of the string collapse into sev_name(...).value_or("alarm"). The fallback for an unknown word remains "alarm" in both. In clean_rule, the check that refuses a list or group stays in front of it, so the sentence about info, warning or alarm is still thrown for those values.

Reading the value correctly is not quite enough, because public_cfg gives the dashboard a copy of doc, not the typed fields. If the file says "Alarm", the form would still receive "Alarm", and a drop-down with lower-case options would probably show nothing selected. The user could then post the form back with a severity they never chose. So public_cfg should rewrite known severities in its copy before it returns it.

That needs a walk over the document, and I want it to touch only severities. A list of key names such as sev, min_sev and overdue_sev would work, but it would be one more thing to maintain. spell_sevs instead walks default_settings_json and treats a member as a severity when its default is itself one. A new rule with a severity default is then covered without further work. A member that the defaults do not know is never visited, so even if it happens to be called sev, it keeps its text.

Custom rules are a list, and the walk over the defaults does not descend into lists. public_cfg therefore goes through the custom array separately and applies spell_sev to the sev member of each rule. The is_array check matters because a hand-edited file could hold something else under custom. An element that is not an object yields no sev from find, so it is skipped without a special case.

On the posting side, update_cfg calls spell_sevs on over, just before it is merged over installed.doc. At that point check_types has already judged the posted groups, so what is refused today is still refused. A posted {"rules":{"battery":{"sev":"ALARM"}}} is stored as "alarm". Doing it on over and not on the merged document means that a post changes only the members it carries. The posted custom rules need nothing here, since clean_rule gives them their severity.

I considered rewriting doc inside settings_from_json, which would make the separate steps in public_cfg and update_cfg unnecessary. However, every load would then alter the record, and the next save would change text in the user's file that nobody had edited through the program. I prefer that a hand-written spelling stays in doc until a post replaces it, while the effect and the displayed value are already right. The price is a walk over a fresh copy of the defaults for each public form, which is small for a document of this size.

Tests should load a file with rules.battery.sev set to " Alarm" and notify.min_sev set to "INFO", and expect "alarm" and "info" in the typed fields and in public_cfg. A custom rule with "Warning" should come out as "warning" both from the file and from a post, where today it is "alarm". A post with rules.fault.sev "Info" should leave "info" in the resulting doc. The other half is what must not move: "high" on a built-in rule is still passed on as "high", "high" on a custom rule still becomes "alarm", and a list as a posted custom severity is still refused.

@@ -165,6 +165,44 @@
     return std::string(def);
 }
 
+// The name in SEV that a value spells, in any letter case and with white space around it: " Alarm"
+// gives "alarm". None for any other word and for a value that is not text.
+std::optional<std::string> sev_name(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    std::string name = core::ascii_lower(core::trim(v.get_ref<const std::string&>()));
+    if (!is_sev(name)) return std::nullopt;
+    return name;
+}
+
+// A severity of the settings. An unknown word is handed on as it stands, like any other text: the
+// callers of sev_level say what it counts as.
+std::string get_sev(const Json& doc, std::initializer_list<std::string_view> path,
+                    std::string_view def) {
+    if (const Json* v = at(doc, path))
+        if (auto name = sev_name(*v)) return *name;
+    return get_text(doc, path, def);
+}
+
+// Puts a known severity into the spelling of SEV and leaves every other value alone.
+void spell_sev(Json& v) {
+    if (auto name = sev_name(v)) v = *name;
+}
+
+// Does the same for the severities in a group and the groups below it. def tells which members
+// they are: those whose default is a severity. So a member the defaults do not know keeps its
+// text, whatever it is called, and the list of custom rules is not entered.
+void spell_sevs(Json& group, const Json& def) {
+    for (const auto& [k, d] : def.items()) {
+        auto it = group.find(k);
+        if (it == group.end()) continue;
+        if (d.is_object()) {
+            if (it->is_object()) spell_sevs(*it, d);
+        } else if (sev_name(d)) {
+            spell_sev(*it);
+        }
+    }
+}
+
 // The text form of a non-text value given where text is expected.
 std::string as_text(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -233,9 +271,7 @@
     c.lo = lim("lo");
     c.hi = lim("hi");
     auto sev = r.find("sev");
-    c.sev = sev != r.end() && sev->is_string() && is_sev(sev->get<std::string>())
-                ? sev->get<std::string>()
-                : "alarm";
+    c.sev = sev == r.end() ? "alarm" : sev_name(*sev).value_or("alarm");
     auto dm = r.find("delay_min");
     // Numeric text is not read here, unlike in get_num: "5" gives no delay.
     c.delay_min = dm != r.end() && dm->is_number() ? dm->get<double>() : 0.0;
@@ -348,7 +384,7 @@
         // A list or group is refused, but an unknown word such as "high" becomes "alarm".
         if (s->is_array() || s->is_object())
             throw ValidationError(where + ": the severity must be info, warning or alarm.");
-        c.sev = s->is_string() && is_sev(s->get<std::string>()) ? s->get<std::string>() : "alarm";
+        c.sev = sev_name(*s).value_or("alarm");
     }
     const Json* dm = field("delay_min");
     // Null and "" have to be caught first: num gives no value for them, and there would be nothing
@@ -386,16 +422,16 @@
     auto& r = s.rules;
     const Json& d = doc;
     r.offline = {get_bool(d, {"rules", "offline", "on"}, true),
-                 get_text(d, {"rules", "offline", "sev"}, "alarm"),
+                 get_sev(d, {"rules", "offline", "sev"}, "alarm"),
                  get_num(d, {"rules", "offline", "after_min"}, 0)};
     r.gateway = {get_bool(d, {"rules", "gateway", "on"}, true),
-                 get_text(d, {"rules", "gateway", "sev"}, "alarm"),
+                 get_sev(d, {"rules", "gateway", "sev"}, "alarm"),
                  get_num(d, {"rules", "gateway", "after_min"}, 15)};
     // Zero gives the default here, while offline keeps a 0 as it is.
     if (r.gateway.after_min == 0) r.gateway.after_min = 15;
     auto sw = [&](const char* name, const char* sev) {
         return RuleSwitch{get_bool(d, {"rules", name, "on"}, true),
-                          get_text(d, {"rules", name, "sev"}, sev)};
+                          get_sev(d, {"rules", name, "sev"}, sev)};
     };
     r.limits = sw("limits", "alarm");
     r.humidity = sw("humidity", "alarm");
@@ -403,18 +439,18 @@
     r.exposure = sw("exposure", "alarm");
     r.corrosion_on = get_bool(d, {"rules", "corrosion", "on"}, true);
     r.weak_signal = {get_bool(d, {"rules", "weak_signal", "on"}, true),
-                     get_text(d, {"rules", "weak_signal", "sev"}, "warning"),
+                     get_sev(d, {"rules", "weak_signal", "sev"}, "warning"),
                      get_num(d, {"rules", "weak_signal", "rssi"}, -115)};
     r.packet_loss = {get_bool(d, {"rules", "packet_loss", "on"}, true),
-                     get_text(d, {"rules", "packet_loss", "sev"}, "warning"),
+                     get_sev(d, {"rules", "packet_loss", "sev"}, "warning"),
                      get_num(d, {"rules", "packet_loss", "pct"}, 90)};
     r.battery = {get_bool(d, {"rules", "battery", "on"}, true),
-                 get_text(d, {"rules", "battery", "sev"}, "warning"),
+                 get_sev(d, {"rules", "battery", "sev"}, "warning"),
                  get_num(d, {"rules", "battery", "volts"}, 2.9)};
     r.fault = sw("fault", "warning");
     r.calibration = {get_bool(d, {"rules", "calibration", "on"}, true),
-                     get_text(d, {"rules", "calibration", "sev"}, "warning"),
-                     get_text(d, {"rules", "calibration", "overdue_sev"}, "alarm"),
+                     get_sev(d, {"rules", "calibration", "sev"}, "warning"),
+                     get_sev(d, {"rules", "calibration", "overdue_sev"}, "alarm"),
                      get_num(d, {"rules", "calibration", "days_before"}, 7)};
     if (r.calibration.days_before == 0) r.calibration.days_before = 7;
     r.delay_min = get_num(d, {"rules", "delay_min"}, 0);
@@ -425,7 +461,7 @@
             if (e.is_object()) s.custom.push_back(rule_from_file(e));
 
     auto& n = s.notify;
-    n.min_sev = get_text(d, {"notify", "min_sev"}, "warning");
+    n.min_sev = get_sev(d, {"notify", "min_sev"}, "warning");
     n.repeat_min = get_num(d, {"notify", "repeat_min"}, 0);
     n.on_clear = get_bool(d, {"notify", "on_clear"}, true);
     n.site = get_text(d, {"notify", "site"}, "");
@@ -436,7 +472,7 @@
         const Json* e = at(d, {"notify", ch});
         return e && e->is_object() && get_bool(d, {"notify", ch, "on"}, false);
     };
-    auto floor = [&](const char* ch) { return get_text(d, {"notify", ch, "min_sev"}, "warning"); };
+    auto floor = [&](const char* ch) { return get_sev(d, {"notify", ch, "min_sev"}, "warning"); };
     n.windows_on = ch_on("windows");
     auto& e = n.email;
     e.on = ch_on("email");
@@ -556,6 +592,12 @@
 Json public_cfg(const AlertSettings& cfg, bool can_edit) {
     Json out = cfg.doc;
     out.erase("_gw_last");
+    // doc keeps the spelling of a hand-edited file; the form gets the names of SEV, so "Alarm" is
+    // shown as the "alarm" it works as.
+    spell_sevs(out, default_settings_json());
+    if (auto c = out.find("custom"); c != out.end() && c->is_array())
+        for (auto& r : *c)
+            if (auto sev = r.find("sev"); sev != r.end()) spell_sev(*sev);
     for_each_secret(out, [](const std::string&, const std::string&, Json& v) {
         // Only a filled secret is masked, so the dashboard can tell it from an unset one; a secret
         // that could not be opened shows as unset.
@@ -602,6 +644,8 @@
             check_types(over[k], defaults[k], k);
         }
     }
+    // Posted severities are stored in the spelling of SEV; clean_rule sees to the custom rules.
+    spell_sevs(over, defaults);
     Json next = merge(installed.doc, over);
     auto n = next.find("notify");
     // A notify of null skips the check in the loop and replaces the group in the merge; it is
